ulProgram is meant to tell one exec from the next, but it rests on only three addresses: the code start, the code end and the stack start. A program linked at a fixed address has the same code bounds on every exec, so the stack start alone has to make the difference. Two programs that differ only in where their data or heap lies get the same value. Take the start and end of the data and the start of the heap into account as well. Where the stat text lacks these fields or gives them as 0, ulProgram must stay as it is today.

ParseProgram reads fields 26 to 28 of the stat text, which are startcode, endcode and startstack, and mixes them into one ULONG. It returns 0 if one of them cannot be read or if all three are 0, and otherwise a value that is never 0. Nothing behind field 28 has any influence on the result.

That is thin for a program linked at a fixed address. Its code bounds are the same on every exec, so two of the three inputs carry no information and only startstack can differ. Two different programs whose code bounds and stack start agree are also treated as one, even if their data segments differ. The same text says more further on: field 45 is start_data, field 46 is end_data and field 47 is start_brk. The exec sets them together with the others, and the kernel usually places start_brk at random, independently of the stack.

I read these three fields in a helper of their own, ParseData, which ParseProgram calls once the first three addresses are accepted. Six addresses of the same type are easy to confuse as loose variables, so I keep them in a small struct, PROGRAMLAYOUT. The helper skips 16 fields, 29 to 44. Among them are values that change while a program runs, such as the stack pointer and the processor, and those must not enter ulProgram.

Fields 48 to 51, the bounds of the arguments and the environment, are tempting too, but I leave them out. A running process can move them with prctl to change its title, and that would look like an exec that never happened. The heap start is safer than the current heap end for a similar reason: the end moves with allocation, while the start normally stays where the exec put it.

The new fields have to be optional. Kernels before 3.3 do not write them, and a text that ends after field 28 yields a usable ulProgram today. If any of the three is missing or is not a number, ParseData sets all three to 0, so a half-read group has no effect. The existing check on the first three addresses stays as it is, so a reader that may not trace the process still gets 0, and so does a kernel thread. ParseStat does not learn of a failure in the later fields, so no text becomes invalid because of them.

For the mixing I keep the present terms with their shifts and XOR the new ones in: start_data shifted left by 5, end_data by 11 and start_brk by 17. A zero address contributes nothing to an XOR, which gives the unchanged value for texts without these fields. Shifts of at most 17 also lose no bits of a 47-bit address before the upper half is folded onto the lower one. A multiplicative hash would mix harder, but it would need a special case to preserve today's values.

As an example, take startcode 0x400000, endcode 0x401000 and startstack 0x7ffc00001000, which the text holds in decimal. The present lines give 0x424004f7 whatever follows. Now let start_data be 0x404000 and end_data 0x404010, and let start_brk be 0x1000000 in one text and 0x2000000 in another. The new lines give 0x484886f5 for the first and 0x484880f5 for the second. If the text stops after field 28, or fields 45 to 47 are 0, the result is still 0x424004f7.

A test should pin down those three values, and also that a change in fields 29 to 44 alone leaves ulProgram unchanged. It should check as well that a malformed field 46 gives the same result as missing fields. The number itself changes for most readable processes, which matters only if someone keeps it beyond one run; it is probably just compared between snapshots, but that still has to be checked. The same program started again with an identical layout still gives the same value, since no address in the text differs then.

@@ -5,6 +5,16 @@
 struct FIELDCURSOR {
     const char* pch;
     const char* pchEnd;
+};
+
+// Where an exec has put the parts of a program.
+struct PROGRAMLAYOUT {
+    unsigned long long ullStartCode;
+    unsigned long long ullEndCode;
+    unsigned long long ullStartStack;
+    unsigned long long ullStartData;
+    unsigned long long ullEndData;
+    unsigned long long ullStartBrk;
 };
 
 // The next field behind one blank, as [*ppchField, returned end).  Null
@@ -80,20 +90,36 @@
     return pchClose + 1;
 }
 
+// Reads on behind (28) startstack.  Kernels before 3.3 do not write the
+// data fields: unless all three are there, all three are 0.
+static void ParseData(FIELDCURSOR* pcur, PROGRAMLAYOUT* play)
+{
+    bool fParsed = SkipFields(pcur, 16)                     // (29) kstkesp to (44) cguest_time
+        && ParseNumber(pcur, &play->ullStartData)           // (45) start_data
+        && ParseNumber(pcur, &play->ullEndData)             // (46) end_data
+        && ParseNumber(pcur, &play->ullStartBrk);           // (47) start_brk
+    if (!fParsed)
+        play->ullStartData = play->ullEndData = play->ullStartBrk = 0;
+}
+
 // An exec gives the process a new address space, laid out afresh (and at
-// random): where its code starts and ends and where its stack starts tell
-// one exec from the next.  The kernel shows them only to a reader that may
-// trace the process; 0 otherwise, and for kernel threads.
+// random): where its code and its data start and end and where its stack
+// and its heap start tell one exec from the next.  The kernel shows them
+// only to a reader that may trace the process; 0 otherwise, and for kernel
+// threads.
 static ULONG ParseProgram(FIELDCURSOR* pcur)
 {
-    unsigned long long ullStartCode, ullEndCode, ullStartStack;
+    PROGRAMLAYOUT lay;
     bool fParsed = SkipFields(pcur, 3)                      // (23) vsize to (25) rsslim
-        && ParseNumber(pcur, &ullStartCode)                 // (26) startcode
-        && ParseNumber(pcur, &ullEndCode)                   // (27) endcode
-        && ParseNumber(pcur, &ullStartStack);               // (28) startstack
-    if (!fParsed || (ullStartCode | ullEndCode | ullStartStack) == 0)
+        && ParseNumber(pcur, &lay.ullStartCode)             // (26) startcode
+        && ParseNumber(pcur, &lay.ullEndCode)               // (27) endcode
+        && ParseNumber(pcur, &lay.ullStartStack);           // (28) startstack
+    if (!fParsed || (lay.ullStartCode | lay.ullEndCode | lay.ullStartStack) == 0)
         return 0;
-    unsigned long long ull = ullStartCode ^ (ullEndCode << 13) ^ (ullStartStack >> 4) ^ (ullStartStack << 29);
+    ParseData(pcur, &lay);
+    unsigned long long ull = lay.ullStartCode ^ (lay.ullEndCode << 13)
+        ^ (lay.ullStartStack >> 4) ^ (lay.ullStartStack << 29)
+        ^ (lay.ullStartData << 5) ^ (lay.ullEndData << 11) ^ (lay.ullStartBrk << 17);
     ULONG ul = (ULONG)(ull ^ (ull >> 32));
     return ul != 0 ? ul : 1;
 }
